The limit tests mostly stop at the refusal itself and say little about the message that was under way. Please extend them to cover what follows. A recipient beyond the hundredth, or one whose address fills the longest command line, should cost the message only that recipient. A small scan declared at the maximum size should be queued as it arrived. Three bad commands should leave a message whole, and the next connection should start its own error count. An overlong command line should leave nothing queued. A copier's user loses a scan if any of this breaks.

The tests here are good at pinning the wording of a refusal, but in several places they end as soon as the refusal is read. For a copier, the more important question is what happens to the scan it was sending. A server could answer with exactly the right text and still drop the accepted recipients, or keep half a message, and these checks would pass.

The recipient limit shows this clearly. After the third batch of a hundred, the address `again@example.com` gets the 452 reply, and the test goes straight on to `queue()`. It finds one message, with `desk100` to `desk199`. Nothing establishes that the third batch, `desk200` to `desk299`, could still be sent. With the new checks the copier finishes that message, so the queue holds two. The second must contain `desk200`, end its recipient list with `desk299`, and contain neither `again@example.com` nor `desk199` from the message before it.

The declared size has a similar gap. `SIZE=62914561` is refused and `SIZE=62914560` is accepted, and there the test ends. A copier may well declare a pessimistic size and then send something small. I want the accepted `MAIL` to lead to a real message, so the test gives one recipient, sends a short scan and compares the spooled `eml` with the exact text sent. That also shows that the refused `MAIL` just before it leaves nothing behind that spoils the next attempt.

For the longest permitted command line, the current checks are a reply starting with `501 5.1.3 ` and a working `NOOP`. `NOOP` only proves that the connection survives, not that the open message does. Here the refused address is also the first recipient offered, which is a useful edge case: the message has no accepted recipient yet. Following it with `desk@example.com` and a scan should give a recipient list holding just that address, and the check looks for the whole `rcpts` array so that the refused name cannot slip in beside it.

A line that is too long is different, because there the server closes the connection. The right outcome is that the unfinished message disappears. The new case has one accepted recipient and then sends `RCPT TO:<` followed by `longestCommandLine` characters, without a line ending. That is nine characters more than `longestCommandLine`, so it cannot be a valid command. The test expects the refusal, then the close, then an empty queue. I read the queue only after `closedByServer()`, so the check does not race with the end of the session.

Protocol errors have two sides worth covering. The present test ends when the server says there are too many errors and closes. It does not show that the count belongs to that connection. If the count were shared, one confused copier would spoil the service for the next. So a second connection sends `FOO`, must get the ordinary unrecognized-command reply, and must then have its `NOOP` answered.

The other side is a copier that stays within the allowance. I send two recipients, then `FOO`, `12 monkeys` and an empty line, and then the scan. Three bad commands should be the most a connection can make and stay open. Each must get its own reply, and the spooled message must have the exact text and both recipients, `desk0` and `desk1`. Placing the errors between the recipients and `DATA` is deliberate, since that is where a careless reset of the session would do damage.

Four of these cases need the same `DATA` exchange, so I put it in a small `scan` helper beside `recipients`. It checks both the 354 and the queued reply, so a failure shows up at the step that broke instead of as a missing file later. I considered putting the recipient into the helper too, but the cases differ precisely in which recipients were accepted, and hiding that would make them harder to read. I also leave the helper in this fixture, because the fixed short message is a convenience for these tests and not something the shared intake fixture needs.

Where the recipients matter, I compare quoted addresses, with the closing bracket for the last one. That avoids assuming how the entries of a longer array are separated. Only the single-recipient checks compare the complete array. I also avoid asserting reply texts that the tests have no basis for, such as the answer to `DATA` without any accepted recipient.

The existing checks keep their meaning. The only expectation that changes is the queue size in the recipient test, from one to two, because that test now completes a second message. The checks on the first message stay as they are. All of this describes behaviour I expect the service to have already, so no change to the program should be needed, and a failing case would point to a scan being lost or altered after a refusal.

@@ -9,6 +9,12 @@
 
 class LimitsTest : public IntakeTest {
 protected:
+    // Sends a small scan for the recipients given so far and checks that it is queued.
+    void scan(SmtpClient& c) {
+        EXPECT_EQ(c.cmd("DATA"), "354 Go ahead. End your data with <CR><LF>.<CR><LF>\r\n");
+        EXPECT_EQ(c.cmd("Subject: scan\r\n\r\nscan\r\n."), "250 2.0.0 OK: queued\r\n");
+    }
+
     // Sends MAIL and `n` RCPTs in one write and checks that every one is accepted.
     void recipients(SmtpClient& c, int n, int from = 0) {
         std::string batch = "MAIL FROM:<scanner@copier>\r\n";
@@ -34,12 +40,18 @@
     // A completed message starts the count again.
     recipients(*c, 100, 200);
     EXPECT_EQ(c->cmd("RCPT TO:<again@example.com>"), "452 4.5.3 Maximum limit of 100 recipients reached\r\n");
-
-    auto spooled = queue();
-    ASSERT_EQ(spooled.size(), 1u);
+    // The refused one costs the hundred before it nothing.
+    scan(*c);
+
+    auto spooled = queue();
+    ASSERT_EQ(spooled.size(), 2u);
     EXPECT_NE(spooled[0].json.find("\"desk100@example.com\""), std::string::npos);
     EXPECT_NE(spooled[0].json.find("\"desk199@example.com\"]"), std::string::npos);
     EXPECT_EQ(spooled[0].json.find("\"desk99@example.com\""), std::string::npos);
+    EXPECT_NE(spooled[1].json.find("\"desk200@example.com\""), std::string::npos);
+    EXPECT_NE(spooled[1].json.find("\"desk299@example.com\"]"), std::string::npos);
+    EXPECT_EQ(spooled[1].json.find("\"desk199@example.com\""), std::string::npos);
+    EXPECT_EQ(spooled[1].json.find("again@example.com"), std::string::npos);
 }
 
 TEST_F(LimitsTest, DeclaredSizeIsCheckedAtMail) {
@@ -48,6 +60,13 @@
     c->cmd("EHLO MFP-3F");
     EXPECT_EQ(c->cmd("MAIL FROM:<scanner@copier> SIZE=62914561"), "552 5.3.4 Max message size exceeded\r\n");
     EXPECT_EQ(c->cmd("MAIL FROM:<scanner@copier> SIZE=62914560"), "250 2.0.0 Roger, accepting mail from <>\r\n");
+    // A scan far smaller than declared is taken as it arrives.
+    EXPECT_EQ(c->cmd("RCPT TO:<desk@example.com>"), "250 2.0.0 I'll make sure <desk@example.com> gets this\r\n");
+    scan(*c);
+    auto spooled = queue();
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_EQ(spooled[0].eml, "Subject: scan\r\n\r\nscan\r\n");
+    EXPECT_NE(spooled[0].json.find("\"rcpts\":[\"desk@example.com\"]"), std::string::npos) << spooled[0].json;
 }
 
 // A message of exactly `size` bytes after the closing dot is taken away.
@@ -121,6 +140,23 @@
     // Read in full (not cut off as too long), then refused for the address's length.
     EXPECT_EQ(c->cmd(rcpt).substr(0, 10), "501 5.1.3 ");
     EXPECT_EQ(c->cmd("NOOP"), "250 2.0.0 I have successfully done nothing\r\n");
+    // The message goes on without it.
+    EXPECT_EQ(c->cmd("RCPT TO:<desk@example.com>"), "250 2.0.0 I'll make sure <desk@example.com> gets this\r\n");
+    scan(*c);
+    auto spooled = queue();
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_NE(spooled[0].json.find("\"rcpts\":[\"desk@example.com\"]"), std::string::npos) << spooled[0].json;
+}
+
+TEST_F(LimitsTest, AnOverlongLineDropsTheUnfinishedMessage) {
+    start();
+    auto c = connect();
+    c->cmd("EHLO MFP-3F");
+    recipients(*c, 1);
+    c->send("RCPT TO:<" + std::string(longestCommandLine, 'n'));
+    EXPECT_EQ(c->reply(), "500 5.4.0 Too long line, closing connection\r\n");
+    EXPECT_TRUE(c->closedByServer());
+    EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(LimitsTest, ASenderStillSendingTheLongLineReadsTheRefusal) {
@@ -203,6 +239,26 @@
     EXPECT_EQ(c->line(), "500 5.5.2 Syntax errors, BAR command unrecognized\r\n");
     EXPECT_EQ(c->line(), "500 5.5.1 Too many errors. Quiting now\r\n");
     EXPECT_TRUE(c->closedByServer());
+    // The next copier starts with a count of its own.
+    auto next = connect();
+    EXPECT_EQ(next->cmd("FOO"), "500 5.5.2 Syntax errors, FOO command unrecognized\r\n");
+    EXPECT_EQ(next->cmd("NOOP"), "250 2.0.0 I have successfully done nothing\r\n");
+}
+
+TEST_F(LimitsTest, ThreeBadCommandsLeaveTheMessageWhole) {
+    start();
+    auto c = connect();
+    c->cmd("EHLO MFP-3F");
+    recipients(*c, 2);
+    EXPECT_EQ(c->cmd("FOO"), "500 5.5.2 Syntax errors, FOO command unrecognized\r\n");
+    EXPECT_EQ(c->cmd("12 monkeys"), "501 5.5.2 Bad command\r\n");
+    EXPECT_EQ(c->cmd(""), "500 5.5.2 Error: bad syntax\r\n");
+    scan(*c);
+    auto spooled = queue();
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_EQ(spooled[0].eml, "Subject: scan\r\n\r\nscan\r\n");
+    EXPECT_NE(spooled[0].json.find("\"desk0@example.com\""), std::string::npos) << spooled[0].json;
+    EXPECT_NE(spooled[0].json.find("\"desk1@example.com\"]"), std::string::npos) << spooled[0].json;
 }
 
 }  // namespace
